When the rename dialog refuses a name, the message under the field stays as it was while the user corrects the text, so a name that is already fine still looks refused until Rename is pressed again. After a click on Rename the field has also lost the focus, and nothing about the field itself marks it as the problem. Once a name has been refused, the message should follow the text as it changes, the field should be outlined and described to assistive technology while refused, and typing should continue in the field. Typing before the first refusal stays undisturbed.

The message under the field is only updated inside submit(). That function trims the text, asks validateProjectName about it, and either fills and shows m_error or hides it before sending the event. Nothing listens to the text itself: the connections cover the Cancel button, the Rename button and returnPressed. Between two submits the label therefore describes a text that may no longer be in the field.

This also bends what errorText() promises. It answers with the label's text whenever the label is not hidden, and the class declares that the message is empty while the name is fine. Suppose the field holds three blanks and the user presses Rename. The trimmed name is empty, the rule probably refuses that, and the label appears. If the user then replaces the blanks with "Garden", which the rule presumably accepts, errorText() still returns the refusal of the blank name until submit() runs again.

The remedy is to check the name again when the text changes, but only after a first refusal. Checking from the first keystroke would be simpler, yet it would scold a user who has just cleared the old name in order to type a new one. Waiting for the first submit keeps the dialog quiet for everyone whose name is accepted the first time.

I need a way to remember that a refusal has happened. A boolean member would mean changing the class declaration, and the label already carries the information: an earlier refusal stays in its text after it is hidden, as the comment in errorText() says. An empty label text thus means that no name has been refused yet. This relies on the label starting out empty and on validateProjectName never refusing with an empty message; the second is a safe assumption for a message meant for display. I extend the comment so that nobody later clears the text on hiding and silently switches the live check off.

Disabling the Rename button while the name is bad looks like an obvious companion, but it does not work here. submit() returns at once when m_rename is disabled, and that state already stands for an event that has been sent. Giving it a second meaning would mix up a refused name with a finished rename, so the button stays enabled and submit() remains the place that decides.

Both paths must judge the same string. If the live check looked at the raw text while submit() looked at the trimmed one, a trailing blank could bring up a message that pressing Rename would then contradict. I put the trimming into enteredName() and use it in both places, so the reason for trimming before the check is also written down once.

Showing and clearing go through one function as well, showRefusal(), because a refusal now has three visible or audible parts: the label, the outline and the accessible description. It takes the optional that validateProjectName returns, so one call covers both outcomes. With a value it sets the label's text; without one it leaves that text alone, which keeps the sign of the earlier refusal. setVisible() changes the same hidden state that errorText() reads through isHidden().

For the outline I use the theme's error colour, which is #e57373, in a one-pixel border. The rule has a QLineEdit selector, so that it does not spill over to children such as the context menu. Clearing sets an empty style sheet, which returns the field to the application's look. Setting a style sheet makes Qt polish the widget again, so I compare first and skip the call when nothing changes; otherwise each keystroke would pay for it. Whether the theme's own input border is also one pixel wide still has to be checked, since a different width would shift the field slightly.

The focus matters for the mouse path. A click on Rename usually moves the focus to the button, so after a refusal the user has to click back into the field before typing. Calling setFocus() on the field in the refused branch fixes that, and it does nothing harmful when Enter was pressed and the field already has the focus. I do not select the text, because the user is probably mending the name, not replacing it.

I listen to textChanged and not textEdited. The latter ignores setText(), so a name placed there by code would leave a stale message behind. With the new connection, the three blanks followed by "Garden" play out differently: the refusal appears on submit, and as soon as the field holds "Garden" the label is hidden, errorText() is empty and the outline is gone. If the user empties the field again, the label returns without another press of Rename. Should the rule give a different message for some text on the way, the label shows that one.

Tests should pin down both sides of the first refusal. Before any submit, setting the field to blanks must leave errorText() empty. After a refused submit, setting an acceptable name must empty errorText(), the field's accessible description and its style sheet, and setting blanks again must bring them back, all without a further submit(). A last case should submit after such a correction and expect a single UpdateProject with the trimmed name, since an accepted name still goes on to the same event and close().

@@ -2,7 +2,8 @@
  * Lets the user edit a project's name and passes the result to the ProjectBloc. Submitting trims
  * the text, checks it, and then either shows the refusal under the field or sends an UpdateProject
  * event and closes without waiting for the outcome. The enabled state of the Rename button also
- * serves as the mark that the event has been sent.
+ * serves as the mark that the event has been sent. After a first refusal the name is checked again
+ * with every change of the text, so the message changes or goes away as the name is corrected.
  */
 #include "features/home/presentation/widgets/rename_project_dialog.h"
 
@@ -20,7 +21,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv::home {
+
+namespace {
+
+// The name as it would be sent. Trimming comes before every check, so a name of blanks is judged
+// as an empty one and the name sent has no outer blanks.
+QString enteredName(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Marks the field as refused, with the message in the label, or takes the marks away when there
+// is no refusal. The label keeps its last text when it is hidden.
+void showRefusal(QLineEdit* field, QLabel* label, const std::optional<QString>& refusal)
+{
+    if (refusal)
+        label->setText(*refusal);
+    label->setVisible(refusal.has_value());
+    field->setAccessibleDescription(refusal.value_or(QString()));
+
+    // The selector keeps the outline off the field's children, its context menu among them.
+    const QString outline = refusal
+        ? QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(core::AppColors::error.name())
+        : QString();
+    // Setting a style sheet polishes the field anew, which most keystrokes can do without.
+    if (field->styleSheet() != outline)
+        field->setStyleSheet(outline);
+}
+
+} // namespace
 
 RenameProjectDialog::RenameProjectDialog(QWidget* anchor, ProjectEntity project, int index)
     : core::DialogOverlay(anchor, true)
@@ -52,6 +84,12 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(m_rename, &QPushButton::clicked, this, &RenameProjectDialog::submit);
     connect(m_nameField, &QLineEdit::returnPressed, this, &RenameProjectDialog::submit);
+    connect(m_nameField, &QLineEdit::textChanged, this, [this] {
+        // Nothing was refused yet: a half-typed name is no mistake.
+        if (m_error->text().isEmpty())
+            return;
+        showRefusal(m_nameField, m_error, validateProjectName(enteredName(m_nameField)));
+    });
 }
 
 RenameProjectDialog* RenameProjectDialog::showOver(QWidget* anchor, const ProjectEntity& project, int index)
@@ -68,7 +106,8 @@
 {
     // isHidden() asks whether the label itself was hidden, not whether it is on screen, so the
     // dialog need not be showing. The text alone would not do, since an earlier refusal stays in
-    // the label after it is hidden.
+    // the label after it is hidden. It has to stay there: a label with a text is the sign that the
+    // name is to be checked while it is typed.
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
@@ -78,15 +117,14 @@
     // here.
     if (!m_rename->isEnabled())
         return;
-    // Trimming comes before the check, so a name of blanks is judged as an empty one and the name
-    // sent has no outer blanks.
-    const QString name = m_nameField->text().trimmed();
-    if (const auto refusal = validateProjectName(name)) {
-        m_error->setText(*refusal);
-        m_error->show();
+    const QString name = enteredName(m_nameField);
+    const std::optional<QString> refusal = validateProjectName(name);
+    showRefusal(m_nameField, m_error, refusal);
+    if (refusal) {
+        // A click on Rename may have taken the focus; back in the field, typing corrects the name.
+        m_nameField->setFocus();
         return;
     }
-    m_error->hide();
     // The id, picture and creation time are carried over; the name and the update time are new.
     const ProjectEntity renamed(m_project.id(), name, m_project.imageUrl(), m_project.createdAt(),
                                 core::DateTime::now());
